Dragging the slider's thumb does not keep it under the pointer. If the thumb is held off its centre, it stops a few pixels short of an end however far the pointer goes, so the parent never gets 0 or 255 from that drag. Pressing near the outer edge of a thumb that rests at an end makes the first mouse move push it the wrong way. The held pixel should stay under the pointer, both ends should be reachable, and a drag should send PM_SLIDER only when the thumb moves. After a key, SETPOS or resize during a drag, dragging should continue from the new position.

The drag keeps one piece of state, lastPointer, which is the pointer along the slider minus halfThumb. On each WM_MOUSEMOVE, mouse_move computes p in the same way, cuts it to the travel with clamp_position, and adds p - lastPointer to the position. This is meant to stop the thumb from centring itself under the mouse, and it works while both p and the position stay well inside the travel.

The trouble is that the cut is applied to the wrong quantity. p describes a thumb centred on the pointer, whereas the real thumb is offset from that by wherever the user pressed. Near an end, p reaches its limit before the thumb does. From then on p no longer changes, so the difference is zero and the thumb stops.

Take halfThumb 4, range 100 and position 50, with a press at pixel 51. button_down stores lastPointer 47. Moving the pointer to 0 gives p = 0, and the new position is 50 + 0 - 47 = 3. Every pointer further left also gives p = 0, so the thumb stays at 3, which is a value of 7 on the 0 to 255 scale. The other end has the same problem: a press at 57 stores 53, and a pointer at 108 gives p = 100 and position 97.

There is a second symptom with the same cause. button_down stores lastPointer without any cut, while mouse_move always compares it with a cut value. With the thumb at 0 and a press at pixel 1, lastPointer is -3. If the pointer then goes one pixel left to 0, p is 0, the two differ, and the position becomes 3. The thumb moves right although the pointer moved left.

Clamping lastPointer in button_down as well would cure only the second symptom, because the early stop comes from cutting p during the move. Dropping the cut from p would be worse: once the pointer has run past an end, the first step back would pull the thumb away from that end while the pointer is still far outside. Accumulated differences do not fit well with a limited travel, so I want to compute the position directly from the pointer.

The record therefore gets grabOffset, the pointer minus the position at the moment the thumb is taken hold of, and lastPointer becomes the plain pointer coordinate. A drag step is then clamp_position(s, pointer - s.grabOffset), where only the final result is cut. In the first example grabOffset is 1, so a pointer at 0 gives -1, which is cut to 0. For the press at 57 it is 7, and a pointer at 108 gives 101, which is cut to 100. In the second example the result is 0, so the thumb stays where it is.

Coming back from beyond an end also works better. With position 20 and a press at 22, the offset is 2. A pointer at 300 puts the thumb at 100, and a pointer back at 60 puts it at 58, still held by the same pixel. The present arithmetic gives 56 there, because the offset between hand and thumb is lost at the end.

An absolute position has one consequence I have to handle. Today a key or a SETPOS during a drag changes the position, and the next difference is added to that new position. With a fixed offset, the next mouse move would undo the change. So the places that set the position without the pointer, namely key_down, WM_SIZE and SETPOS, go through a small place_thumb helper, which takes hold again at lastPointer when the position really changes during a drag. After such a change the held point may lie outside the thumb, so the pointer may have to go past the window's edge to reach an end. The capture that button_down sets allows that.

The condition on a real change matters. A parent may well answer PM_SLIDER by setting the same value back. If the thumb is at 100 with the pointer at 300, taking hold again there would give an offset of 200, and the thumb would leave the end as soon as the pointer started back. When the position is unchanged, the offset has to stay as it was.

The order inside mouse_move matters for the same reason. notify sends its message synchronously, so a SETPOS from the parent can arrive before mouse_move continues. lastPointer and the position are therefore both stored before notify, so that place_thumb sees the current pointer. At present lastPointer is written after the call.

The test for doing anything becomes a comparison of positions instead of pointers. A parent may notice that: a pointer step that leaves the thumb where it is no longer sends a message, whereas today a change in p is enough even if the position is cut to the same value. Since the header says that the slider reports every move, I think this is the intended meaning. The press itself and the hit rectangle keep their present logic, and a thumb held at its centre behaves as before, because its offset equals halfThumb.

Tests should press off centre on both sides and drag past each end, expecting 0 and 255, for a horizontal and a vertical slider. Another test should press the outer edge of a thumb at rest at an end, move outwards, and expect neither movement nor a message. I would also go beyond an end and come back, checking that the offset survives, and send SETPOS in the middle of a drag, checking that the next one-pixel move starts from the position that was set. Finally, a parent that sets the reported value back while the pointer is past an end should see the thumb stay there until the held pixel is reached again.

@@ -16,11 +16,13 @@
 // thumb, WM_SIZE derives the travel in pixels, and keys, dragging and SETPOS then move one pixel
 // position. The parent hears that position as a value from 0 to 255 after keys and drags, but not
 // after SETPOS. Painting reads the same record, so a new position is stored before repaint() or
-// notify() is called.
+// notify() is called. A drag derives the position from the pointer and the place where the thumb
+// is held, not from the sum of the pointer's steps, so running past an end loses nothing.
 struct SliderRecord {
     std::int16_t halfThumb;   // half the thumb's length along the slider
     std::int16_t tracking;    // 1 while the thumb is dragged
-    std::int16_t lastPointer; // pointer along the slider at the last drag step - halfThumb
+    std::int16_t lastPointer; // pointer along the slider at the last drag step
+    std::int16_t grabOffset;  // pointer - position when the thumb was taken hold of
     std::int16_t range;       // travel of the thumb in pixels
     std::int16_t position;    // the thumb's left or top edge, 0 .. range
     std::int16_t vertical;
@@ -59,6 +61,28 @@
 std::int16_t clamp_position(SliderRecord const& s, int position)
 {
     return static_cast<std::int16_t>(std::clamp(position, 0, std::max<int>(s.range, 0)));
+}
+
+// Ties the thumb, where it is now, to a pointer at `pointer` along the slider. The following drag
+// steps keep this distance between the two.
+void take_hold(SliderRecord& s, int pointer)
+{
+    s.lastPointer = static_cast<std::int16_t>(pointer);
+    s.grabOffset = static_cast<std::int16_t>(pointer - s.position);
+}
+
+// Puts the thumb at a position that does not come from the pointer: a key, SETPOS or a new size.
+// A drag under way goes on from there instead of pulling the thumb back at the next move.
+void place_thumb(SliderRecord& s, int position)
+{
+    std::int16_t const placed = clamp_position(s, position);
+    // The hold stays as it is when nothing moves. Otherwise a parent that sets the reported value
+    // again while the pointer is past an end would make the thumb leave that end too early.
+    if (placed == s.position)
+        return;
+    s.position = placed;
+    if (s.tracking)
+        take_hold(s, s.lastPointer);
 }
 
 void paint(HWND window, SliderRecord const& s)
@@ -186,7 +210,7 @@
     default:
         return;
     }
-    s.position = clamp_position(s, position);
+    place_thumb(s, position);
     repaint(window);
     notify(window, s);
 }
@@ -213,7 +237,8 @@
     POINT const p{static_cast<std::int16_t>(LOWORD(lParam)), static_cast<std::int16_t>(HIWORD(lParam))};
     if (!PtInRect(&hit, p))
         return;
-    s.lastPointer = static_cast<std::int16_t>(along(s, lParam) - s.halfThumb);
+    // The thumb is held by the pixel that was pressed, which need not be its centre.
+    take_hold(s, along(s, lParam));
     // Capture keeps the moves and the release coming when the pointer leaves the window, so a drag
     // can run past the end.
     SetCapture(window);
@@ -226,16 +251,20 @@
 {
     if (!s.tracking)
         return;
-    std::int16_t const p = clamp_position(s, along(s, lParam) - s.halfThumb);
-    if (p != s.lastPointer) {
-        // Moves by the difference from the last pointer, so the thumb does not jump to centre
-        // itself under the mouse. With half thumb 4, range 100, position 20 and last pointer 18, a
-        // pointer at 300 gives p = 100 and 20 + 100 - 18 = 102, cut to 100.
-        s.position = clamp_position(s, s.position + p - s.lastPointer);
+    int const pointer = along(s, lParam);
+    // Keeps the held pixel under the pointer, so the thumb does not jump to centre itself under
+    // the mouse. Only the result is cut to the travel, never the pointer: with range 100 and a
+    // thumb at 20 pressed at 22, a pointer at 300 gives 298, cut to 100, and a pointer back at 60
+    // gives 58.
+    std::int16_t const position = clamp_position(s, pointer - s.grabOffset);
+    // Stored before notify(), because the parent may answer with SETPOS, and place_thumb() then
+    // takes hold at this pointer.
+    s.lastPointer = static_cast<std::int16_t>(pointer);
+    if (position != s.position) {
+        s.position = position;
         notify(window, s);
         repaint(window);
     }
-    s.lastPointer = p;
 }
 
 } // namespace
@@ -266,7 +295,7 @@
         // Length 109 and a half thumb of 4 give a range of 100. Each WM_SIZE also puts the thumb
         // back to the value 0, at the bottom or left end.
         s->range = static_cast<std::int16_t>(std::max(0, length - 2 * s->halfThumb - 1));
-        s->position = s->vertical ? s->range : 0;
+        place_thumb(*s, s->vertical ? s->range : 0);
         break;
     }
     case WM_ERASEBKGND:
@@ -308,7 +337,7 @@
         if (s->vertical)
             position = s->range - position;
         if (position != s->position) {
-            s->position = static_cast<std::int16_t>(position);
+            place_thumb(*s, position);
             repaint(window);
         }
         break;
